The dispatcher tests have no check of a command that takes a list argument through `Args::array`, although a bad list must be refused with the same kind of message as any other argument. Cover lists that are accepted, including an empty one, and lists that are missing, null, of the wrong kind or holding a bad element, so that a change in this behaviour or wording is noticed.

`Args::array` has behaviour that no other reader has. It fetches the member with `required`, refuses anything that is not an array, and then hands each element to a reader supplied by the command. That reader signals a bad element with `std::invalid_argument`, and `array` turns the exception into an `ArgError` carrying the list's key. If that translation broke, a page would probably get some other failure instead of the usual "invalid args" text, and these tests would not notice.

The checks need a command that reads a list, so I add `read_levels`, which accepts integers from 0 to 9. It builds its reasons with `invalid_type` and `invalid_value`, the helpers that already produce the JSON reader's wording, so the expected texts follow the usual pattern. I considered reading the list inside the function that ends with `return done(out)`, but its callers would then have to supply a valid list before they could be accepted. A separate function and a separate test leave the present argument checks as they are. The new table can still use `ArgCase`, because a label, the arguments and an expected text are exactly what a refused list needs.

Two accepted calls come first. `{3, 0, 3}` must come back as the same array, which pins the order, the repeated value and the lower bound of the reader. An empty array must come back empty, because `array` refuses only a value of the wrong kind, not a list without elements. These two calls compare the returned value as well as success, since a reader that lost or reordered elements would still answer successfully.

The refused calls separate failures that are easy to confuse. A missing `levels` gives "command probe missing required key levels", whereas null counts as present in `required` and therefore fails the array check with "invalid type: null, expected a sequence". The text "3" fails that same check, as a string. In `{1, "2"}` the list itself is fine but its second element is not an integer, so the reason is about the string "2" and expects a level. In `{4, 12, 15}` both 12 and 15 are above 9, and the message must name 12, because `array` stops at the first element that its reader refuses.

Each refusal is compared as a whole JSON string, including the part that names the key and the command. That part is the same for the five refused calls, so I keep it in one local string and write out only the differing reason in each row. The label in `ArgCase` is printed with a failed check, which identifies the list that went wrong. The existing includes are enough, since `<stdexcept>` already provides `std::invalid_argument`. No production code has to change, because the tests only record what `Args::array` and the dispatcher do today.

@@ -48,6 +48,18 @@
   auto keys = a.opt_text("keys");
   out["keys"] = keys ? Json(*keys) : Json(nullptr);
   return done(out);
+}
+
+// A command that reads a list of levels from 0 to 9. The element reader refuses the way record
+// readers do, with std::invalid_argument, which must come back as an error of the list's key.
+Outcome read_levels(const Args& a) {
+  const auto levels = a.array<int>("levels", [](const Json& el) {
+    if (!el.is_number_integer()) throw std::invalid_argument(invalid_type(el, "a level"));
+    const int level = el.get<int>();
+    if (level < 0 || level > 9) throw std::invalid_argument(invalid_value(el, "a level"));
+    return level;
+  });
+  return done(Json(levels));
 }
 
 // A view of a ByteArg temporary would dangle at the end of its statement; only a kept ByteArg
@@ -129,6 +141,36 @@
   EXPECT_EQ(ran.load(), accepted) << "a refused call must not run the command";
 }
 
+TEST(Dispatcher, ListArgumentErrors) {
+  test::HostFixture fx;
+  fx.host().commands().add("probe", Runs::Main,
+                           [](const Args& a, CallContext&) { return read_levels(a); });
+  EXPECT_EQ(fx.call("probe", {{"levels", {3, 0, 3}}}).value(), Json::array({3, 0, 3}));
+  EXPECT_EQ(fx.call("probe", {{"levels", Json::array()}}).value(), Json::array());
+
+  const std::string prefix = "invalid args `levels` for command `probe`: ";
+  // Null counts as present, so it is refused for its kind and not as a missing key. In the last
+  // row both 12 and 15 are too big, and the message names the earlier one.
+  const std::vector<ArgCase> refused = {
+      {"missing list", Json::object(), prefix + "command probe missing required key levels"},
+      {"null list", {{"levels", nullptr}}, prefix + "invalid type: null, expected a sequence"},
+      {"list as text",
+       {{"levels", "3"}},
+       prefix + "invalid type: string \"3\", expected a sequence"},
+      {"element of wrong kind",
+       {{"levels", {1, "2"}}},
+       prefix + "invalid type: string \"2\", expected a level"},
+      {"elements too big",
+       {{"levels", {4, 12, 15}}},
+       prefix + "invalid value: integer `12`, expected a level"},
+  };
+  for (const auto& c : refused) {
+    auto out = fx.call("probe", c.args);
+    ASSERT_FALSE(out.ok()) << c.name;
+    EXPECT_EQ(out.error(), Json(c.expected)) << c.name;
+  }
+}
+
 TEST(Dispatcher, OptionalTextAbsentOrNullIsNone) {
   test::HostFixture fx;
   fx.host().commands().add("opt", Runs::Main, [](const Args& a, CallContext&) {
